Supply, Invoice, Order and Payment are all document tables, and much of their structure is the same: the customer and owner fields, the closing archive and note fields, and the document's own tags. Today the builders of these tables each spell that structure out again, so a change meant for every document has to be repeated by hand and can easily miss one of them. We want the structure the documents share to be stated in one place. The resulting tables must not change: same fields, types, widths and order, same key field, same tags.

Three builders produce the document tables: supply(), invoice() and cashOrder(), the last of which takes a name and a description and so serves more than one table. Part of what they have in common is already shared. addDocumentHeader() adds docid, number and date, and addBalanceTags() adds a group of tags. Everything else that is common is written out three times.

The repeated part is larger than it looks. Each builder passes docid as the key field to the TableSchema constructor. Each adds custid as text of width 10, name as text of width 254 and ownerid as text of width 10, in that order. Each ends its fields with archive and note, then calls addDocumentFields(), then adds the DOCID and DATE tags, and finally calls addBalanceTags().

The weakness is that nothing ties these copies together. If I widen name or add a tag meant for every document, I have to find three places and make the same change in each. If I miss one, the code still compiles and the catalogue is still built, but one kind of document quietly differs from the others. A missing DATE tag in invoice(), for example, looks exactly like a deliberate choice.

There is also a hidden dependency. The tags from addBalanceTags() include CUSTID, whose key is the custid field, but custid is added by each builder and not by a shared function. The present comment on addDocumentHeader() explains where date and number come from, yet it says nothing about the other fields the tags need. A new document builder could therefore call both helpers and still lack a field that a tag names.

My solution is to describe a document as three shared steps. document() creates the schema with docid as its key field and adds docid, number and date. addDocumentParties() adds custid, name and ownerid. finishDocument() adds archive and note, calls addDocumentFields(), and adds the DOCID and DATE tags followed by the balance tags. A builder then holds only the fields that belong to its own table.

Three steps are needed because of the column order. TableSchema keeps its fields in order, and Supply has docnumber and docdate between date and custid, while the other builders go straight from date to custid. If document() added the customer and owner fields as well, those two Supply fields would end up after ownerid. I do not want to reorder stored columns for the sake of a tidier helper, so the opening and the customer and owner fields stay separate.

The same care decides what I leave alone. All three builders have doctype and cashtype straight after ownerid, which makes them look like candidates for addDocumentParties(). However, supply() and invoice() add doctype first, and cashOrder() adds cashtype first. Sharing them would swap two columns in one group of tables. They stay in the builders, and a comment gives the reason, so that the next reader does not try to merge them.

The sums are a similar case. Every builder has total, ndssum, taxsum, but supply() puts total after the other two, invoice() puts it before them, and cashOrder() has further fields among them. A helper for the sums would need parameters or special cases, and it would be harder to read than the plain chains of add() calls. I share only runs of fields that are identical in type, width and order.

I also considered one function that takes a list of a table's own fields and builds the whole document. It would make it impossible to forget the closing step, but Supply needs its own fields in two positions, so the function would take two lists, one of them empty for most tables. The builders would also stop looking like the rest of the code, which chains add() on a schema. The three steps keep that style, at the price that a builder still has to call finishDocument().

The Invoice table shows that the result is the same. Under the present lines its fields are docid, number, date, custid, name, ownerid, doctype, cashtype, pricetype, total, ndssum, taxsum, text, archive and note, followed by whatever addDocumentFields() appends. Under the new lines document() gives the first three, addDocumentParties() the next three, the builder the six from doctype to taxsum and then text, and finishDocument() gives archive, note and the document fields. The list is identical, and the tags still start with DOCID and DATE and go on with the balance tags.

Supply is the more delicate example because of the fields in the middle. Today it begins docid, number, date, docnumber, docdate, custid, name, ownerid, doctype, so custid is at index 5, counting from 0, whereas in Invoice it is at index 3. With the new lines the builder adds docnumber and docdate between document() and addDocumentParties(), so custid stays at index 5 in Supply and at index 3 in Invoice. The tail still runs through taxsum and total to archive and note.

Because the schemas come out equal, nothing outside has to follow. Catalogue::standard() is the default argument with which a Database is opened, and the tests also build catalogues from it, so they receive the same tables as before. The header's kSchemaVersion is raised only when the stored structure changes, and here it does not, so it stays at 2 and no migration is needed. The new functions are local helpers like the existing ones, and the header needs no new declaration.

Two comments need attention. The one on addDocumentHeader() goes away with that function, and its remark about date and number moves to document(). The one in supply() speaks of the header's number and date and of the tags below, but the tags are no longer added in that builder, so it has to name document() and finishDocument() instead. Without that, a reader would look in supply() for tags that it no longer contains.

A test should pin down the outcome and not the helpers. For Supply, Invoice, Order and Payment it should compare the complete ordered list of field names, with types and widths, and the ordered list of tags with their keys, against literal expectations. It should also check that keyField() is docid. The most useful single checks are that docnumber and docdate come before custid in Supply, and that cashtype comes before doctype in Order and Payment but after it in Supply and Invoice, because those are the positions a later attempt at further sharing would most likely disturb.

@@ -153,33 +153,52 @@
     t.addIndex({"CUSTID", "custid"});
 }
 
-// Gives the header tables the same first columns, among them the date and number that
+// Supply, Invoice, Order and Payment are built in three shared steps, with the fields of the one
+// table added between them: document(), addDocumentParties(), finishDocument(). A field or tag
+// changed in a step changes all four tables.
+
+// Opens a document table. docid is its key field; date and number are among the fields that
 // addBalanceTags() puts into its keys.
-void addDocumentHeader(TableSchema& t) { t.add("docid", T::Text, 10).add("number", T::Integer).add("date", T::Date); }
-
-TableSchema supply()
-{
-    TableSchema t(QStringLiteral("Supply"), QStringLiteral("Поставки"), QStringLiteral("docid"));
-    addDocumentHeader(t);
-    // docnumber and docdate are separate from the header's number and date; the tags below use
-    // only number and date.
-    t.add("docnumber", T::Text, 20)
-        .add("docdate", T::Date)
-        .add("custid", T::Text, 10)
-        .add("name", T::Text, 254)
-        .add("ownerid", T::Text, 10)
-        .add("doctype", T::Integer)
-        .add("cashtype", T::Integer)
-        .add("summa", T::Currency)
-        .add("ndssum", T::Currency)
-        .add("taxsum", T::Currency)
-        .add("total", T::Currency)
-        .add("archive", T::Logical)
-        .add("note", T::Memo);
+TableSchema document(const QString& name, const QString& description)
+{
+    TableSchema t(name, description, QStringLiteral("docid"));
+    t.add("docid", T::Text, 10).add("number", T::Integer).add("date", T::Date);
+    return t;
+}
+
+// Adds the customer and the owner, which addBalanceTags() needs as well. This is a step of its own
+// because Supply has fields between date and custid. doctype and cashtype follow in every document
+// but not in the same order, so they stay with the builders.
+void addDocumentParties(TableSchema& t)
+{
+    t.add("custid", T::Text, 10).add("name", T::Text, 254).add("ownerid", T::Text, 10);
+}
+
+// Closes a document table with its last fields and all the tags that documents share. Call it after
+// the table's own fields, since the order of the calls is the column order.
+void finishDocument(TableSchema& t)
+{
+    t.add("archive", T::Logical).add("note", T::Memo);
     t.addDocumentFields();
     t.addIndex({"DOCID", "docid"});
     t.addIndex({"DATE", "DTOS(date)"});
     addBalanceTags(t);
+}
+
+TableSchema supply()
+{
+    TableSchema t = document(QStringLiteral("Supply"), QStringLiteral("Поставки"));
+    // docnumber and docdate are separate from the number and date that document() adds; of these
+    // four, the tags of finishDocument() use only number and date.
+    t.add("docnumber", T::Text, 20).add("docdate", T::Date);
+    addDocumentParties(t);
+    t.add("doctype", T::Integer)
+        .add("cashtype", T::Integer)
+        .add("summa", T::Currency)
+        .add("ndssum", T::Currency)
+        .add("taxsum", T::Currency)
+        .add("total", T::Currency);
+    finishDocument(t);
     return t;
 }
 
@@ -209,24 +228,16 @@
 
 TableSchema invoice()
 {
-    TableSchema t(QStringLiteral("Invoice"), QStringLiteral("Накладные"), QStringLiteral("docid"));
-    addDocumentHeader(t);
-    t.add("custid", T::Text, 10)
-        .add("name", T::Text, 254)
-        .add("ownerid", T::Text, 10)
-        .add("doctype", T::Integer)
+    TableSchema t = document(QStringLiteral("Invoice"), QStringLiteral("Накладные"));
+    addDocumentParties(t);
+    t.add("doctype", T::Integer)
         .add("cashtype", T::Integer)
         .add("pricetype", T::Integer)
         .add("total", T::Currency)
         .add("ndssum", T::Currency)
         .add("taxsum", T::Currency)
-        .add("text", T::Memo)
-        .add("archive", T::Logical)
-        .add("note", T::Memo);
-    t.addDocumentFields();
-    t.addIndex({"DOCID", "docid"});
-    t.addIndex({"DATE", "DTOS(date)"});
-    addBalanceTags(t);
+        .add("text", T::Memo);
+    finishDocument(t);
     return t;
 }
 
@@ -245,12 +256,9 @@
 // tags, and a change here changes both.
 TableSchema cashOrder(const QString& name, const QString& description)
 {
-    TableSchema t(name, description, QStringLiteral("docid"));
-    addDocumentHeader(t);
-    t.add("custid", T::Text, 10)
-        .add("name", T::Text, 254)
-        .add("ownerid", T::Text, 10)
-        .add("cashtype", T::Integer)
+    TableSchema t = document(name, description);
+    addDocumentParties(t);
+    t.add("cashtype", T::Integer)
         .add("doctype", T::Integer)
         .add("text", T::Memo)
         .add("total", T::Currency)
@@ -258,13 +266,8 @@
         .add("tax", T::Currency)
         .add("ndssum", T::Currency)
         .add("taxsum", T::Currency)
-        .add("summa", T::Currency)
-        .add("archive", T::Logical)
-        .add("note", T::Memo);
-    t.addDocumentFields();
-    t.addIndex({"DOCID", "docid"});
-    t.addIndex({"DATE", "DTOS(date)"});
-    addBalanceTags(t);
+        .add("summa", T::Currency);
+    finishDocument(t);
     return t;
 }
 
